Whenever the newsgroup list is rebuilt, after a display mode change or a refresh that finds nothing new, the user's selection and current group are lost, and the view no longer follows the groups that were on screen. In a list of a hundred thousand names that means searching again. A rebuild should keep selected and current groups that are still listed, and hold the scroll position by group. A list of only new groups should open at its top. When a subscription change takes rows out of a filtered list, a remaining neighbour should become selected, so that the user can go on from there.

Everything that rebuilds the list goes through fillRows, which collects the rows under the server table's lock and hands them to model_.reset. That function brackets the replacement with beginResetModel and endResetModel. For Qt, a model reset means that every index is void, so the selection model forgets both the selection and the current index. Nothing in fillRows saves them first or puts them back afterwards.

The scroll position suffers differently. The view knows rows and not groups, so after a reset its scroll bar probably stays at the same row number, or at the end if the new list is shorter. Row 40000 of all groups has nothing to do with row 40000 of the unsubscribed ones. The case that bothers me most is a refresh without new groups: the user gets the message that there are none, fillRows runs for the unchanged mode, and the selection is gone although the rows may be the same.

Group names survive a rebuild and row numbers do not, so the place has to be remembered by name. I need three things: the selected groups, the current group, and one group that ties the scroll position down. I take them before model_.reset and apply them once the new rows are in. Doing this inside fillRows covers the mode change and the refresh together, whereas saving and restoring in showMode and groupListArrived would duplicate the work and leave it easy to forget in the next caller.

An alternative is to avoid the reset and turn the old rows into the new ones with row insertions and removals, since Qt then keeps the selection itself. Switching from all groups to the subscribed ones would remove thousands of scattered runs, each with its own signal and its own shift of the vector. One reset followed by one restored selection is much cheaper, and it leaves the model's interface as it is.

For the selection I walk the ranges of selectionModel()->selection() instead of asking for single rows. Each range becomes a block with its left and right column and its group names from top to bottom. The columns matter because toggleFullRowSelection can switch the view to selecting single cells, and a selected name cell should not come back as a whole row. On the way back I look up each name, skip those that are not listed, and join neighbouring rows into one range. Selecting everything and rebuilding then gives one range again, and a single select call emits one selection signal.

The current group comes back only if it is itself in the new rows. I do not move it to a neighbour after a mode change, because Return opens the current row and would then open a group that the user never chose. I set it with QItemSelectionModel::NoUpdate, so that it does not disturb the selection, and I set it before scrolling, because a visible view may scroll to a new current index on its own.

The scroll position needs a rule for which group to hold on to. If the current row is in view, that is the group the user is looking at, so I keep it at the same number of rows below the top edge. Otherwise I hold the topmost group, provided the list is scrolled at all. If the list is at its top and no current row is in view, it stays at the top. When the held group is filtered out, the first group after it in name order stands in for it, which keeps the view in the same part of the alphabet.

That stand-in needs a lower bound over the rows, and rowOf already has one inside it that it throws away when the name does not match. I put the binary search into RowAtOrAfter and let rowOf call it and compare the name. The result of rowOf stays the same: the row of the group, or -1. The program's tests look up a group in a list of about a hundred thousand through rowOf, so it has to remain a binary search.

Take five groups alt.a, alt.b, comp.c, comp.d and misc.e in the all mode, of which comp.c and misc.e are subscribed. The user has selected alt.b and comp.c, at rows 1 and 2, and comp.c is current. After a switch to the subscribed mode the rows are comp.c and misc.e, and today neither is selected. With the place kept, comp.c is selected and current at row 0, while alt.b drops out because it is no longer listed. The offset of 2 rows would put the top at -2, which is clamped to 0.

For a scrolled list, let the current group be at row 40000 with row 39990 at the top, so the offset is 10. If another mode lists the same group at row 12000, the new top is 11990 and the group appears at the same height on the screen. Near the end of the list the scroll bar limits the value, so the group may sit a little lower, but it stays in view.

The list of only the new groups is the exception. These names were unknown until now, and a position in the old list would hide the first of them. fillRows is told about this case through its only parameter, so there it starts from an empty place, which selects nothing and scrolls to row 0. Once the user goes back to all groups, a new group that was selected there is found again by name in the long list.

The order at the end of fillRows matters. Qt postpones its layout after a reset, and until then the scroll bar still has the old list's range, so a jump from a 30-row list to row 40000 would be cut short. I therefore call executeDelayedItemsLayout first, then restore the place, and only then call fitColumns, which probably measures the names in view and should see the final ones. All of this runs after the With call has returned, so a slot that reacts to the selection and reads the server table does not meet a lock that is still held.

toggleSubscription does not rebuild, but it loses the selection in the two filtered modes, because every changed row leaves through removeRowAt. Using the command again then does nothing until the user clicks another group. After the removals I select the row that now stands where the topmost removed one was, or the last row if that position is past the end. With rows 1 and 3 of five removed, the new row 1 is the old row 2. With rows 3 and 4 removed, the topmost position is 3, only rows 0 to 2 remain, and row 2 is selected. I set the index directly and leave the keyboard focus alone, since the command may come from a menu.

A test should select two groups, switch the mode so that one of them is filtered out, and check that exactly the other is selected and current. It should do the same for a LIST without new groups, and check that a LIST with new groups starts at row 0 with nothing selected. For toggling it should pin both examples above, as well as a filtered list that becomes empty, where nothing may be selected. One thing I still have to check is Find Next: it probably starts from the selected row, so after a mode change it should now continue from the kept group instead of the top.

@@ -3,13 +3,16 @@
  * the Newsgroups pane's commands. The rows are built from the shared server record, filtered by
  * display mode: all, subscribed, unsubscribed, or only the groups that are new in a freshly
  * fetched LIST. Counts live in the model in a map keyed by group name, apart from the rows, so
- * they survive every rebuild. startListing either queues a LIST through the host, with refreshing_
+ * they survive every rebuild. The user's place (selection, current group and scroll position) is
+ * taken by group name before a rebuild and put back after it, as far as the groups are still
+ * listed. startListing either queues a LIST through the host, with refreshing_
  * set until groupListArrived or groupListRefused, or fills the rows straight from the stored
  * groups.
  */
 #include "news/nntp_group_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -60,6 +63,120 @@
   return std::make_pair(name, count);
 }
 
+// The row of `group`, or of the first group after it in name order when it is not listed;
+// rowCount() when there is none after it either.
+int RowAtOrAfter(const CGroupListModel& model, const std::string& group) {
+  // Rows are in name order (the server's map order), so a binary search.
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.row(middle).name < group) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// One block of selected cells: the columns it spans and its groups from top to bottom.
+struct SelectedBlock {
+  int left = 0;
+  int right = 0;
+  std::vector<std::string> groups;
+};
+
+// Where the user is in the list, kept by group name because rows change with every rebuild. An
+// empty place is the top of the list with nothing selected.
+struct ListPlace {
+  std::vector<SelectedBlock> selected;
+  // The current group, "" when there is none.
+  std::string current;
+  int currentColumn = 0;
+  // The group that holds the scroll position, "" for the top of the list, and how many rows it
+  // stands below the first visible one.
+  std::string anchor;
+  int anchorOffset = 0;
+};
+
+ListPlace PlaceIn(const QTableView& view, const CGroupListModel& model) {
+  ListPlace place;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    SelectedBlock block{range.left(), range.right(), {}};
+    block.groups.reserve(static_cast<std::size_t>(range.height()));
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      block.groups.push_back(model.row(row).name);
+    }
+    place.selected.push_back(std::move(block));
+  }
+  const int top = view.rowAt(0);
+  const QModelIndex current = view.currentIndex();
+  bool currentInView = false;
+  if (current.isValid()) {
+    place.current = model.row(current.row()).name;
+    place.currentColumn = current.column();
+    const int y = view.rowViewportPosition(current.row());
+    currentInView = y >= 0 && y < view.viewport()->height();
+  }
+  // The current group keeps its height on the screen when it is in view. Otherwise the topmost
+  // group stays topmost, and a list that is not scrolled stays at its top.
+  if (currentInView && top >= 0) {
+    place.anchor = place.current;
+    place.anchorOffset = current.row() - top;
+  } else if (top > 0) {
+    place.anchor = model.row(top).name;
+  }
+  return place;
+}
+
+// Adds the cells of `block` whose groups are still listed, neighbouring rows as one range.
+void AddListedCells(const CGroupListModel& model, const SelectedBlock& block,
+                    QItemSelection& selection) {
+  int first = -1;
+  int last = -1;
+  const auto addRun = [&] {
+    if (first < 0) return;
+    selection.append(
+        QItemSelectionRange(model.index(first, block.left), model.index(last, block.right)));
+  };
+  for (const std::string& group : block.groups) {
+    const int row = model.rowOf(group);
+    if (row < 0) continue;
+    if (first < 0 || row != last + 1) {
+      addRun();
+      first = row;
+    }
+    last = row;
+  }
+  addRun();
+}
+
+// Puts the user back at `place` in rebuilt rows. Groups that are no longer listed are left out.
+void ReturnToPlace(QTableView& view, const CGroupListModel& model, const ListPlace& place) {
+  if (model.rowCount() == 0) return;
+  const int across = view.horizontalScrollBar()->value();
+  // No group has an empty name, so an empty place finds no current row.
+  if (const int row = model.rowOf(place.current); row >= 0) {
+    view.selectionModel()->setCurrentIndex(model.index(row, place.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection selection;
+  for (const SelectedBlock& block : place.selected) AddListedCells(model, block, selection);
+  if (!selection.isEmpty()) {
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+  }
+  // Scrolling comes last, since a new current index can scroll the view by itself.
+  int top = 0;
+  if (!place.anchor.empty()) {
+    top = std::clamp(RowAtOrAfter(model, place.anchor) - place.anchorOffset, 0,
+                     model.rowCount() - 1);
+  }
+  view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  view.horizontalScrollBar()->setValue(across);
+}
+
 bool IsDisplayMode(std::uint32_t mode) {
   return mode == kNewsDisplayAll || mode == kNewsDisplaySubscribed ||
          mode == kNewsDisplayUnsubscribed;
@@ -102,7 +219,8 @@
 
 void CGroupListModel::reset(std::vector<GroupRow> rows, bool showSubscription) {
   beginResetModel();
-  // Only the rows are replaced. counts_ is left alone, so counts set earlier still show.
+  // Only the rows are replaced. counts_ is left alone, so counts set earlier still show. The view
+  // drops its selection and current index on a reset; fillRows puts them back.
   rows_ = std::move(rows);
   showSubscription_ = showSubscription;
   endResetModel();
@@ -140,13 +258,9 @@
 }
 
 int CGroupListModel::rowOf(const std::string& group) const {
-  // Rows are in name order (the server's map order), so a binary search.
-  const auto found =
-      std::lower_bound(rows_.begin(), rows_.end(), group,
-                       [](const GroupRow& r, const std::string& n) { return r.name < n; });
+  const int at = RowAtOrAfter(*this, group);
   // -1 when the group has no row, for example when it is filtered out by the current mode.
-  if (found == rows_.end() || found->name != group) return -1;
-  return static_cast<int>(found - rows_.begin());
+  return at < rowCount() && row(at).name == group ? at : -1;
 }
 
 // --- view -------------------------------------------------------------------
@@ -207,6 +321,9 @@
 }
 
 void CNNTPGroupView::fillRows(std::uint32_t mode, const std::vector<std::string>* only) {
+  // A list of its own (`only`) starts at its top. Any other rebuild keeps the user's place, which
+  // has to be taken while the old rows are still there.
+  const ListPlace place = only != nullptr ? ListPlace{} : PlaceIn(*this, model_);
   std::vector<GroupRow> rows;
   NewsServers().With(server(), [&](CNewsServer* entry) {
     if (entry == nullptr) return;
@@ -231,6 +348,10 @@
   });
   // Check boxes are shown only in the modes where rows of both states can appear.
   model_.reset(std::move(rows), mode == kNewsDisplayAll || mode == kDisplayNewGroups);
+  // The scroll bar has the new rows' range only after the layout, which Qt postpones.
+  executeDelayedItemsLayout();
+  ReturnToPlace(*this, model_, place);
+  // Last, so that the widths fit the rows now in view.
   fitColumns();
 }
 
@@ -257,7 +378,7 @@
   // Ignored while disconnected or while a LIST is still pending.
   if (!host_.connected() || refreshing_) return;
   // Asking again for all groups when all are already listed does nothing. Every other request
-  // rebuilds the rows.
+  // rebuilds the rows around the user's place.
   if (mode == kNewsDisplayAll && mode_ == kNewsDisplayAll && model_.rowCount() > 0) return;
   mode_ = mode;
   fillRows(mode_);
@@ -307,7 +428,7 @@
   std::sort(added.begin(), added.end());
   added.erase(std::unique(added.begin(), added.end()), added.end());
   // The first listing of a server shows everything. After that, only the new groups are shown, or,
-  // when there are none, a message and the current mode.
+  // when there are none, a message and the current mode with the user's place kept.
   if (!hadGroups) {
     mode_ = kNewsDisplayAll;
     fillRows(mode_);
@@ -317,6 +438,7 @@
   } else {
     mode_ = kDisplayNewGroups;
     // `added` is sorted, so these rows stay in name order and rowOf's binary search still works.
+    // The user sees them from the first one on, wherever the old list was scrolled to.
     fillRows(mode_, &added);
   }
   host_.updateCommands();
@@ -327,24 +449,31 @@
   std::vector<int> rows;
   for (const QModelIndex& index : selected) rows.push_back(index.row());
   std::sort(rows.rbegin(), rows.rend());  // removing from the bottom keeps the others' rows
+  // In the subscribed and unsubscribed modes a changed group no longer fits the list.
+  const bool leaves = mode_ != kNewsDisplayAll && mode_ != kDisplayNewGroups;
   for (const int row : rows) {
     const std::string name = model_.row(row).name;
     // In the all and new-groups modes each selected row flips. In subscribed mode it unsubscribes
     // and in unsubscribed mode it subscribes, so the row no longer fits the filter.
-    const bool subscribe = mode_ == kNewsDisplayAll || mode_ == kDisplayNewGroups
-                               ? !model_.row(row).subscribed
-                               : mode_ == kNewsDisplayUnsubscribed;
+    const bool subscribe =
+        leaves ? mode_ == kNewsDisplayUnsubscribed : !model_.row(row).subscribed;
     NewsServers().With(server(), [&](CNewsServer* entry) {
       if (entry == nullptr) return;
       const auto found = entry->groups.find(name);
       if (found != entry->groups.end()) found->second.SetSubscribed(subscribe);
     });
-    if (mode_ == kNewsDisplayAll || mode_ == kDisplayNewGroups) {
+    if (leaves) {
+      model_.removeRowAt(row);
+    } else {
       model_.setSubscribed(row, subscribe);
-    } else {
-      // In the filtered modes the changed row leaves the list.
-      model_.removeRowAt(row);
-    }
+    }
+  }
+  // The removed rows took the selection with them. The row now standing where the topmost of them
+  // was, or the last row, is selected instead, so the user can go on from there.
+  if (leaves && !rows.empty() && model_.rowCount() > 0) {
+    const int next = std::min(rows.back(), model_.rowCount() - 1);
+    selectionModel()->setCurrentIndex(
+        model_.index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   host_.updateCommands();
 }
